The test suite's JSON reader is meant to be strict, yet it accepts malformed numbers. It reads `01`, `1.`, `1.e5`, `1e` and `1e+` as ordinary values, so a test can pass on a report that is not valid JSON. Numbers with a leading zero, or with no digit after the decimal point or in the exponent, should be refused with a reason. Valid numbers must read as before.

`Number` checks for a digit in only one place, right after the optional minus sign. From there it passes over any run of digits, then an optional `.` with any run of digits, then an optional `e` or `E` with an optional sign and any run of digits. Each of those `while` loops is satisfied by an empty run, and the first one does not care whether the run starts with `0`. The scanned bytes then go to `strtod`, whose return value is stored without any check of how much text it used.

The result is that malformed input turns into a plausible value. `01` is scanned whole and stored as 1. `1.e5` is stored as 100000, because `strtod` allows an empty fraction. `1e+` is scanned to its end, but `strtod` converts only the `1`, so the reader stores 1 and succeeds. This matters because the tests parse the program's own report with `ParseJson`, and the reader is described as strict. If the report writer emitted such a number, the tests would probably compare the value and notice nothing.

I want the scan itself to enforce the grammar. Checking the end pointer from `strtod` would be a smaller change, but it would catch `1e+` and still let `01` and `1.` through, since `strtod` accepts both. The same rule, at least one digit, applies to the integer part, the fraction and the exponent, so one helper, `Digits`, can require a digit and pass over the run. It takes the failure reason as a parameter, which lets the integer part keep its present text, "expected a value". The leading zero needs its own branch: after a `0`, another digit is an error, and anything else ends the integer part.

With that in place, `01` fails with "leading zero in a number" while the cursor is at byte 1, the second digit. `1.` and `1.e5` both fail with "expected a digit after '.'" at byte 2, and `1e+` fails with "expected a digit in the exponent" at byte 3. A lone `-` still fails with "expected a value" just past the sign, and so does input that does not start a number at all, because `Digits` moves nothing before it fails. `0`, `-0`, `0.5`, `0e1` and `-12.5e1` still reach `strtod` with the same bytes and give the same numbers.

A test should pin down both sides: the five malformed forms above plus `-012` and `00` are refused, and the valid zero forms are read. It should also check the message for `-`, since that text is meant to stay. The callers that parse reports should be unaffected as long as the writer produces proper JSON numbers, which it probably does. If one of them starts failing, the fault is in the report and not in the reader.

@@ -36,6 +36,14 @@
     int Peek() const { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : -1; }
     void Blanks() {
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
+    }
+    bool Digit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // Passes a run of digits. An empty run fails for the given reason, with the cursor where a
+    // digit was due.
+    bool Digits(const char* why) {
+        if (!Digit()) return Fail(why);
+        while (Digit()) ++at_;
+        return true;
     }
     bool Word(const char* word) {
         for (const char* c = word; *c; ++c, ++at_)
@@ -108,17 +116,24 @@
     bool Number(JsonValue& value) {
         const std::size_t start = at_;
         if (Peek() == '-') ++at_;
-        // A lone '-' fails here, with the cursor just past it.
-        if (Peek() < '0' || Peek() > '9') return Fail("expected a value");
-        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        if (Peek() == '0') {
+            // A leading zero is the whole integer part: "0", "-0" and "0.5" are read, "01" fails
+            // at its second digit.
+            ++at_;
+            if (Digit()) return Fail("leading zero in a number");
+        } else if (!Digits("expected a value")) {
+            // A lone '-' fails here, with the cursor just past it.
+            return false;
+        }
+        // strtod would take "1." and read "1e+" as 1, so both runs of digits are demanded here.
         if (Peek() == '.') {
             ++at_;
-            while (Peek() >= '0' && Peek() <= '9') ++at_;
+            if (!Digits("expected a digit after '.'")) return false;
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++at_;
             if (Peek() == '+' || Peek() == '-') ++at_;
-            while (Peek() >= '0' && Peek() <= '9') ++at_;
+            if (!Digits("expected a digit in the exponent")) return false;
         }
         value.type = JsonValue::Type::Number;
         // Only the scanned bytes go to strtod, so it cannot read beyond the number; "-12.5e1"
